The calibration tests check the pace learned from a log for the user, but for agents they only say that no overall pace appears when no agent ran. No test states what pace a log with agent times should give. A mix-up between the two sides, such as agent ratios held to the user's narrower bounds or agent work counted as the user's pace, could go unnoticed.

Please cover the agents' pace, overall and per project, including its upper bound, and show that a log timed only by agents leaves the user's multiplier at its default.

The reading learned from a log has four paces in it: yours and projects for the user, agents and agentProjects for agents. The test that learns from user entries states exact numbers for the user's side, such as 1.5 for r.yours. For agents it has a single line, EXPECT_FALSE(r.agents), which holds because that log has no agent time. That line would also hold if learn never filled agents at all. What a positive agents' pace should look like is left unsaid there.

This matters because the two sides do not share their limits. The header gives the user a floor of 0.5 and a ceiling of 3.0, and agents 0.1 and 10.0. The table for pace passes such bounds in by hand, so it proves the clamping but not that learn picks the right pair for each list. If learn held the agents' samples to the user's bounds, every row of that table would still pass.

The sharpest way to show the difference is to give both sides the same minutes. The entry helper takes extra text, so entry("Atlas", 12, " | ran: 12m") writes one line with both a spent and a ran time of 12 minutes against an effort of one hour. The ratio is 0.2 on both sides. Five such entries should give the user 0.5, the floor, and the agents 0.2, which lies inside their bounds. Five more at 300 minutes have a ratio of 5.0, which should become 3.0 for the user and stay 5.0 for the agents. Any swap of bounds then changes at least one of these numbers.

The same log also pins the overall agents' pace. Its ten samples are five at 0.2 and five at 5.0, so the middle pair is one of each and the average is 2.6. I check the sample count of 10 as well, because it shows that both projects feed the overall figure. All the values are exact to one decimal, so rounding does not blur what the test is about.

The second case is a log where only agents are timed. Here I want entries without any spent time, and entry always writes one. I could pass a started key through the extra text to keep the spent time out of the user's samples, but then the test would lean on that separate rule. A small helper beside entry that writes only the ran time states the situation directly. With five entries at 120 minutes for one project and four for another, the agents' pace should be 2.0 over nine samples. The first project gets a pace of its own, and the second does not, because four samples are below minimumSamples.

For that log the user's side must stay empty: no r.yours and no entry in r.projects. I also ask multiplier for the project that has an agents' pace. The header describes the order as the pin, the project's own pace, the user's pace, or 1.0, and Source has no kind for agents. The answer should therefore be 1.0 with Source::none(). The planner multiplies raw efforts by this value, so an agents' pace of 2.0 slipping in would double the effort of work the user does. I use 2.0 rather than 1.0 for the agents so that such a leak cannot hide behind the default.

Two smaller gaps belong to the same purpose. In the pace table, the wide bounds of 0.1 and 10.0 are tried with 3.4, which stays 3.4, and with 0.04, which is raised to 0.1. The nearby rows do not reach the upper limit of 10.0, so I want a row of five samples at 12.0 that gives 10.0. In the test with user entries only, r.agentProjects should be empty just as r.agents is, since a stray pace per project would otherwise pass unseen.

I leave timed and timedByProject out of the new cases. Their names do not say whether agent entries count towards them, and that still has to be checked in learn before a test fixes it. The program itself does not change, so the new checks only record what the header already promises. Multipliers are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and each optional pace and map key is asserted before its value is read.

@@ -25,6 +25,12 @@
 {
     // With an effort of 60 minutes the ratio is spent / 60, so 90 gives 1.5 and 60 gives 1.0.
     return QStringLiteral("- [x] Task | project: %1 | effort: 1h | spent: %2m%3").arg(project).arg(spent).arg(extra);
+}
+
+// One entry timed by an agent alone: effort 1h, ran as given (minutes), no time of the user's.
+QString agentEntry(const QString& project, int ran)
+{
+    return QStringLiteral("- [x] Task | project: %1 | effort: 1h | ran: %2m").arg(project).arg(ran);
 }
 
 // Builds samples in the order pace() takes them, newest first, one day apart.
@@ -140,6 +146,7 @@
         {ratios({3.4, 3.4, 3.4, 3.4, 3.4}), 0.1, 10.0, 3.4},
         {ratios({0.44, 0.44, 0.44, 0.44, 0.44}), 0.5, 3.0, 0.5},
         {ratios({0.04, 0.04, 0.04, 0.04, 0.04}), 0.1, 10.0, 0.1},
+        {ratios({12.0, 12.0, 12.0, 12.0, 12.0}), 0.1, 10.0, 10.0},
         {ratios({1.25, 1.25, 1.25, 1.25, 1.25}), 0.5, 3.0, 1.3},
         {ratios({1.04, 1.04, 1.04, 1.04, 1.04}), 0.5, 3.0, 1.0},
     };
@@ -184,6 +191,7 @@
     // Sorted, the fifth and sixth of the ten ratios are both 1.5.
     EXPECT_DOUBLE_EQ(r.yours->multiplier, 1.5); // median of 7x1.5 and 3x1.0
     EXPECT_FALSE(r.agents);
+    EXPECT_TRUE(r.agentProjects.isEmpty());
     EXPECT_EQ(r.displayName("atlas"), QStringLiteral("Atlas"));
     // A project without a recorded spelling is shown by its key.
     EXPECT_EQ(r.displayName("zeta"), QStringLiteral("zeta"));
@@ -206,6 +214,47 @@
     // Too few samples for a pace are still reported as timed.
     EXPECT_EQ(few.timed, 4);
     EXPECT_EQ(Calibration::learn({}), Calibration::Reading{});
+}
+
+TEST(CalibrationReading, LearnsTheAgentsPaceWithinItsOwnBounds)
+{
+    // Every entry carries the same minutes for the user and for an agent, so only the bounds can
+    // set the two sides apart: 0.5 to 3.0 for the user, 0.1 to 10.0 for agents.
+    QStringList lines = {"## 2025-04-01"};
+    for (int i = 0; i < 5; ++i)
+        lines.append(entry("Atlas", 12, " | ran: 12m"));
+    for (int i = 0; i < 5; ++i)
+        lines.append(entry("Beacon", 300, " | ran: 300m"));
+    const auto r = Calibration::learn(lines);
+    ASSERT_TRUE(r.projects.contains("atlas") && r.projects.contains("beacon"));
+    EXPECT_DOUBLE_EQ(r.projects["atlas"].multiplier, 0.5);
+    EXPECT_DOUBLE_EQ(r.projects["beacon"].multiplier, 3.0);
+    ASSERT_TRUE(r.agentProjects.contains("atlas") && r.agentProjects.contains("beacon"));
+    EXPECT_DOUBLE_EQ(r.agentProjects["atlas"].multiplier, 0.2);
+    EXPECT_DOUBLE_EQ(r.agentProjects["beacon"].multiplier, 5.0);
+    ASSERT_TRUE(r.agents);
+    EXPECT_DOUBLE_EQ(r.agents->multiplier, 2.6); // the middle pair is 0.2 and 5.0
+    EXPECT_EQ(r.agents->samples, 10);
+}
+
+// What agents took says nothing about the user, whose efforts keep the multiplier 1.0.
+TEST(CalibrationReading, AgentTimesAloneTeachNoPaceOfTheUser)
+{
+    QStringList lines = {"## 2025-04-01"};
+    for (int i = 0; i < 5; ++i)
+        lines.append(agentEntry("Atlas", 120));
+    for (int i = 0; i < 4; ++i)
+        lines.append(agentEntry("Beacon", 120));
+    const auto r = Calibration::learn(lines);
+    ASSERT_TRUE(r.agents);
+    EXPECT_DOUBLE_EQ(r.agents->multiplier, 2.0);
+    EXPECT_EQ(r.agents->samples, 9);
+    EXPECT_TRUE(r.agentProjects.contains("atlas"));
+    EXPECT_FALSE(r.agentProjects.contains("beacon")); // four samples are too few
+    EXPECT_FALSE(r.yours);
+    EXPECT_TRUE(r.projects.isEmpty());
+    EXPECT_EQ(Calibration::multiplier(QStringLiteral("Atlas"), {}, r),
+              (Calibration::Multiplier{1.0, Calibration::Source::none()}));
 }
 
 TEST(CalibrationPins, ReadsOnlyTheSectionAndSaneNumbers)
